The tests for the send command say little about answers that read as nothing, or about scripts that should fail. The result table has no row for an integer 0, a false or an empty text, and it reads each record while that record is still alive, although the bus recycles records after a send. Please cover those answers. Also check that a failed expectation stops the script before its later sends, that a script with an unknown message sends nothing, and that the binary exits with 1 for a failed expectation and 2 for an unusable script.

The table test builds pooled records, reads each one through ScriptResult::Read, and compares Describe and Matches with what the row lists. At present the record goes back with PoolsMgr::Reset as the last step of the loop body, after the matching is done. Throughout the checks the record therefore still holds its value.

That order hides the property ScriptResult exists for. Its declaration says that the bus recycles the record at its next update, so a script keeps only what the record showed when the send returned. If Read kept the pointer, or a view into the record's text, and looked again later, the table would still pass, because the record is intact while Describe and Matches run.

The cheapest remedy is to give the record back directly after Read. Reset clears the record, so every later check in the iteration has to rest on copied values. Take the row with MsgRstInt::Get(2). Under the present lines a ScriptResult that looked back at the record would find 2 and pass. Under the new lines it would find 0, and the description "the integer 2 (MsgRstInt)" would no longer come out.

I considered a separate test with one or two records for this. Moving the call is better, because then each record type in the table is checked for it, including MsgRstStr, whose text is the likeliest thing to be held by reference. The null guard stays as it is, since the null row has nothing to return.

The second gap is in the rows themselves. The integer rows stop at 1 and 2, the bool row covers true, and the text row holds "5". An implementation that mistook a 0, a false or an empty text for a missing answer could pass all of them. Those are ordinary answers, though, and a script that expects none must not accept them.

I add MsgRstInt rows for 0 and -1, a MsgRstBool row for false and a MsgRstStr row for the empty text. The expected words follow from the views in the record types. MsgRstInt is true only for exactly 1, so -1 matches false and misses true. MsgRstBool gives "False" as its text, so both the quoted and the bare word match. The empty text matches an empty quoted word, but it misses 0, because a number expected of a text result is compared as text.

I also put the rule about none into the loop instead of trusting each row to list it. For every row, present must equal whether a record was given, and matching none must equal the opposite. A row for another record type then gets this check without anyone having to remember it.

Whole scripts come next, and here I care about what a failing script leaves undone. ScriptRunner promises that the first failure ends the run. To pin that down, one script sends TalloLog with the label "before", asks for the sound status, expects 0, and then sends TalloLog with the label "after". On a fresh folder the answer is 1, so the run must return 1 and name line 4 of stop.mivo. The analytics file must hold exactly one event, labelled "before". The early event matters because an empty file could also mean that nothing was written at all.

A script that does not parse needs a different check, because it must not start at all. ParseScript collects every error, and the script runs only when there are none. I place a valid TalloLog send on line 1, an unknown message on line 2 and another unknown one on line 4. The parser should report exactly the lines 2 and 4, the run should return 2, and neither the output nor the analytics file should show the valid send. A runner that executed commands as it parsed them would send line 1 first and fail this test.

The error text inside ScriptError probably carries the command name in front, but I look only for the part starting with "unknown message" there. The full form with script name and line is checked on the error output, which is where a script author meets it.

There is also the question of which send an expectation judges, and when. A script may let frames pass between a send and its expect-result, by which time the bus has recycled the record. So one script waits 500 milliseconds after GetSoundStatus and still expects 1. A second script sends GetSoundStatus and then StartPinlo, which returns no record, and expects 1 once GameWnd is up. It must fail at line 5, because the later send replaces the earlier answer even when it has none of its own. I do not pin the rest of that error text, since its wording for a missing record is a separate matter.

For the binary, the exit code is the simplest thing that a calling shell or build job has to go on, so a failed expectation and an unusable script should be told apart side by side. The new test launches the unusable script first and checks for 2, the named line and an empty analytics file. Then it launches the failing script and checks for 1 and the text about the integer 1. The order is deliberate: the unusable script must leave the folder without events, and checking that before a real launch means that I need no assumption about what a start of the app may record.

I leave out a few tempting cases. A MsgRstLong beyond 32 bits would be interesting, but the expected description depends on how large numbers are formatted, and that still has to be checked. Turning the sound back on through SwitchSoundStatus is about the setting and not about judging answers, so it does not belong here either.

Apart from the new tests, only the opening comment needs attention. It says that effects are read from the output and the analytics file, and with scripts that are meant to fail the error text becomes a source as well. The comment about returning records once matching is done goes away together with the old order. No helper or include is needed, since the new tests use ParseScript, AnalyticsEvents and ScriptRun as they stand, and the words the table already tries keep their expected outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks the send command and its answers at three levels. First ScriptResult is read from
  * hand-made result records and matched against parsed expectations. Then whole scripts send
- * messages to the app within the test process, and the effects are read from the output and the
- * analytics file. Last, the built binary is launched on script files and judged by its exit code,
+ * messages to the app within the test process, and the effects are read from the output, the error
+ * text and the analytics file; some of these scripts are meant to fail, and then what they leave
+ * undone counts too. Last, the built binary is launched on script files and judged by its exit code,
  * its error text and the requests that reach a local HTTP server.
  */
 #include "app/ScriptRunner.h"
@@ -50,27 +51,41 @@
          {"none", "2", "false"},
          "the integer 1 (MsgRstInt)"},
         {MsgRstInt::Get(2), {"2", "false"}, {"true"}, "the integer 2 (MsgRstInt)"},
+        // A 0, a false and an empty text are answers like any other, not missing ones.
+        {MsgRstInt::Get(0),
+         {"0", "false", "\"0\""},
+         {"none", "1", "true", "\"\""},
+         "the integer 0 (MsgRstInt)"},
+        {MsgRstInt::Get(-1), {"-1", "false", "\"-1\""}, {"1", "true"}, "the integer -1 (MsgRstInt)"},
         {MsgRstLong::Get(2), {"2", "true"}, {"false"}, "the integer 2 (MsgRstLong)"},
         {MsgRstBool::Get(true),
          {"true", "1", "\"True\"", "True"},
          {"false", "0"},
          "the bool true (MsgRstBool)"},
+        {MsgRstBool::Get(false),
+         {"false", "0", "\"False\"", "False"},
+         {"none", "true", "1", "\"\""},
+         "the bool false (MsgRstBool)"},
         {MsgRstFloat::Get(2.5f), {"2.5", "\"2.5\""}, {"2", "true"}, "the number 2.5 (MsgRstFloat)"},
         {MsgRstStr::Get("5"), {"5", "\"5\"", "false"}, {"5.0", "0"}, "the text \"5\" (MsgRstStr)"},
+        {MsgRstStr::Get(""), {"\"\"", "false"}, {"none", "0", "true"}, "the text \"\" (MsgRstStr)"},
         {MsgRstListTaskData::Get({}), {}, {"none", "0", "true", "\"\""}, "a list (MsgRstListTaskData)"},
     };
     for (const Case& c : cases) {
         const ScriptResult read = ScriptResult::Read(c.result);
+        // The record goes back to its pool at once, and is cleared there, as the bus recycles it
+        // after a send. All checks below must rest on what Read copied. The null row has nothing
+        // to give back.
+        if (c.result != nullptr)
+            PoolsMgr::Reset(c.result);
+        EXPECT_EQ(read.present, c.result != nullptr) << c.described;
+        EXPECT_EQ(read.Matches(Want("none")), c.result == nullptr) << c.described;
         SCOPED_TRACE(c.described);
         EXPECT_EQ(read.Describe(), c.described);
         for (const std::string& word : c.matches)
             EXPECT_TRUE(read.Matches(Want(word))) << word;
         for (const std::string& word : c.misses)
             EXPECT_FALSE(read.Matches(Want(word))) << word;
-        // The records were taken with Get() when the table was built and go back to the pool once
-        // all matching is done. The null row has nothing to give back.
-        if (c.result != nullptr)
-            PoolsMgr::Reset(c.result);
     }
 }
 
@@ -125,6 +140,67 @@
         << run.Err();
 }
 
+// The event sent before the failure shows that the log works, so the missing second one means that
+// its send was never reached.
+TEST(SendScript, AFailedExpectationEndsTheScriptBeforeItsLaterSends) {
+    test::ScriptRun run;
+    run.options.ads = "instant";
+    const int status = run.Run("wait-window MainWnd\n"
+                               "send TalloLog \"Brightness\" \"before\"\n"
+                               "send GetSoundStatus\n"
+                               "expect-result 0\n"
+                               "send TalloLog \"Brightness\" \"after\"\n",
+                               "stop.mivo");
+    EXPECT_EQ(status, 1) << run.Out() << run.Err();
+    EXPECT_NE(run.Err().find("stop.mivo:4: expect-result 0\n  the result is the integer 1 (MsgRstInt)"),
+              std::string::npos)
+        << run.Err();
+    const std::vector<eng::Json> events = AnalyticsEvents(run.Data());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["label"], "before");
+}
+
+// The first line is a valid send, but the script is turned down whole: the parser lists both bad
+// lines and no command runs.
+TEST(SendScript, AnUnknownMessageKeepsTheWholeScriptFromRunning) {
+    const std::string script = "send TalloLog \"Brightness\" \"x\"\n"
+                               "send NoSuchMessage\n"
+                               "wait-window MainWnd\n"
+                               "send NorThisOne\n";
+    const ParsedScript parsed = ParseScript(script);
+    ASSERT_EQ(parsed.errors.size(), 2u);
+    EXPECT_EQ(parsed.errors[0].line, 2);
+    EXPECT_NE(parsed.errors[0].message.find("unknown message \"NoSuchMessage\""), std::string::npos)
+        << parsed.errors[0].message;
+    EXPECT_EQ(parsed.errors[1].line, 4);
+    EXPECT_NE(parsed.errors[1].message.find("unknown message \"NorThisOne\""), std::string::npos)
+        << parsed.errors[1].message;
+
+    test::ScriptRun run;
+    EXPECT_EQ(run.Run(script, "unknown.mivo"), 2);
+    EXPECT_NE(run.Err().find("unknown.mivo:2: send: unknown message \"NoSuchMessage\""), std::string::npos)
+        << run.Err();
+    EXPECT_EQ(run.Out().find("send TalloLog"), std::string::npos) << run.Out();
+    EXPECT_TRUE(AnalyticsEvents(run.Data()).empty());
+}
+
+TEST(SendScript, AnExpectationJudgesTheLastSendEvenAfterFramesHavePassed) {
+    test::ScriptRun run;
+    run.options.ads = "instant";
+    // The bus has recycled the record long before the expectation is read.
+    EXPECT_EQ(run.Run("wait-window MainWnd\nsend GetSoundStatus\nwait 500\nexpect-result 1\n"), 0)
+        << run.Err();
+    // StartPinlo gives no answer, and that replaces the 1 of the send before it.
+    const int status = run.Run("wait-window MainWnd\n"
+                               "send GetSoundStatus\n"
+                               "send StartPinlo 1 -1\n"
+                               "wait-window GameWnd\n"
+                               "expect-result 1\n",
+                               "silent.mivo");
+    EXPECT_EQ(status, 1) << run.Out() << run.Err();
+    EXPECT_NE(run.Err().find("silent.mivo:5: expect-result 1"), std::string::npos) << run.Err();
+}
+
 TEST(SendScript, TheBinaryAnswersGetSoundStatusWithOneOnAFreshDataFolder) {
     test::ScriptRun run;
     const auto script = run.WriteScript("wait-window MainWnd\nsend GetSoundStatus\nexpect-result 1\n");
@@ -133,6 +209,25 @@
     // gives.
     EXPECT_EQ(run.RunBinary(run.WriteScript("send NoSuchMessage\n", "bad.mivo")), 2);
     EXPECT_NE(run.Err().find("bad.mivo:1: send: unknown message \"NoSuchMessage\""), std::string::npos)
+        << run.Err();
+}
+
+// The unusable script goes first, so that the folder holds no events of a real launch when it is
+// checked.
+TEST(SendScript, TheBinaryTellsAFailedExpectationFromAnUnusableScript) {
+    test::ScriptRun run;
+    const auto unusable =
+        run.WriteScript("send TalloLog \"Brightness\" \"x\"\nsend NoSuchMessage\n", "unusable.mivo");
+    EXPECT_EQ(run.RunBinary(unusable), 2) << run.Err();
+    EXPECT_NE(run.Err().find("unusable.mivo:2: send: unknown message \"NoSuchMessage\""), std::string::npos)
+        << run.Err();
+    EXPECT_TRUE(AnalyticsEvents(run.Data()).empty());
+
+    const auto failing =
+        run.WriteScript("wait-window MainWnd\nsend GetSoundStatus\nexpect-result 0\n", "failing.mivo");
+    EXPECT_EQ(run.RunBinary(failing), 1) << run.Err();
+    EXPECT_NE(run.Err().find("failing.mivo:3: expect-result 0\n  the result is the integer 1 (MsgRstInt)"),
+              std::string::npos)
         << run.Err();
 }
 
